The RPC client repeats work when replies arrive and when requests are cancelled. The reader is started on the same frame again for each reply kind it tries. A finished request is searched for twice more after its callback, and cancelling a context allocates a temporary list and then searches the pending list for each dropped request.

Start the reader once per reply, and cancel a context in a single pass without allocating. Reply priority, flags, log texts and callbacks must stay as they are. A failed send must drop only the request it was made for, even if that record's address has been reused meanwhile.

I start with how a reply is sorted. `velk_rpc_client_receive()` loops over four key names in the order ack, sig, err, fin and calls `reply_id()` for each. `reply_id()` declares its own `velk_cbor_reader` and calls `velk_cbor_find()`, which starts that reader on the frame from scratch and then walks the path. Nothing learned about the frame in one attempt is carried over to the next.

The cost depends on the kind. For a frame `{"fin": 3}` the present loop starts a reader four times before it finds the key. For a stream item such as `{"data": ..., "sig": 2}` it starts one for ack, fails, and starts another for sig. Starting a reader means establishing that the first item is a well-formed map or array, so a large `data` value is probably gone through in full each time. Stream items are the frames that arrive most often, so this is where the waste matters.

The second repetition is in the pending list. After the callback, `release_answered()` searches the list for the pointer and checks the id, and then `release()` searches for the same pointer again. Together with `velk_rpc_client_find()` that makes three linear searches per final reply. With requests 1, 2 and 3 pending and an ack for 3, each search visits three records, so nine are visited in total. One combined search after the callback brings that down to six.

Cancelling is the third case. `velk_rpc_client_cancel_context()` collects matching requests in a `std::vector` and then calls `release()` for each, which searches the list again. Suppose requests 1 to 5 are pending and 1, 3 and 5 belong to the cancelled context. The first loop visits five records, and the three releases visit one, two and three more. The vector also means that a function whose whole purpose is to give memory back has to allocate first.

The comment there says the vector exists because `release()` erases from the list that the loop walks. That is a real concern for a range-based loop, but `pending` is a `std::list`, and its `erase()` returns the position after the erased element. Other iterators stay valid as well. So the natural primitive is one that releases the record at a given position and returns the next position. I call it `release_at()`, and it keeps the present order: unlist first, then destroy, then free.

With `release_at()` the cancel loop becomes a single pass: either it releases the current record and takes the returned position, or it steps forward. In the example above it visits five records and leaves 2 and 4 pending in their order. No request callback runs during the pass, which is also true today, so no callback can change the list under the loop. `velk_rpc_client_reset()` uses the same primitive on `begin()` until the list is empty, and still sets `next_id` back to 1.

For the search after a callback I considered keeping the iterator from the first lookup and releasing through it directly. That would save one more search, but it would be wrong. The callback may cancel its own context, which erases that element and invalidates the iterator. The search after the callback therefore has to stay, and the achievable saving is to do it once instead of twice.

That search looks for a listed record whose address equals `req` and whose id equals the one saved before the callback. Both conditions are needed. The address alone can belong to a new request that the allocator has placed in the freed block. The id alone is not enough either, because ids wrap, and an old request could in principle still hold the same id as a new one. The predicate dereferences only pointers that are in the list, so `req` itself is never read.

`rpc_client_request()` calls `release()` on its two failure paths, and there only the address is compared. The build failure is harmless, since nothing foreign runs between listing the record and that check. The send failure is different, because a reply can be delivered from inside `send()`. If that reply releases request 4, its callback issues request 5 at the same address, and `send()` then returns non-zero, the present code drops request 5. With the combined check the address matches but 5 is not 4, so request 5 stays pending. The caller of request 4 still gets null.

For the frame, I start the reader once with `velk_cbor_reader_init()`, check that the root is a map, and look each key up with `velk_cbor_map_get()`. `{"fin": 3}` then costs one start and four key lookups. A stream item costs one start and two lookups. The lookups still walk the map separately, but the header offers an entry function for arrays only, so a hand-written walk over the map would rest on details of the CBOR layer that I do not want here.

The order of the keys is behaviour that I must keep. A frame that carries both an ack and an err with integer ids is treated as an ack today, whichever comes first in the bytes. A key whose value is not an integer is passed over in favour of the next one. Both results follow from trying the keys in a fixed order with the same type check and the same `velk_cbor_get_int()`, so the table lists them in the present order. An array at the root yields no kind, as a text key finds nothing there today. The one assumption to check is that `velk_cbor_find()` with a one-word path and `velk_cbor_map_get()` on the root agree, which their descriptions imply.

The kind itself is currently a `const char*` compared by address with `velk_rpc::kFin`, `velk_rpc::kErr` and `velk_rpc::kSig`. That works because the loop stores those very pointers, but it reads like a string comparison. Since the reader function now reports the kind to its caller, I give it a small enum. The flag rules do not move: a fin sets only `fin`, while any other kind sets `err` and `sig` from the kind and clears `fin`.

Callers are unaffected in how they use the client. The connection code passes received frames to `velk_rpc_client_receive()` and cancels by connection, the pool resets its slots, and the requesting code mostly just compares the result with null. All signatures remain, as do the log texts and the silence for a fin with an unknown id.

A test should pin down the observable parts. One case sends a frame with ack and err together and expects the ack flags, and another sends an array and expects no callback. A cancel case interleaves two contexts, including matches at the front and the back, and expects the other context's requests to remain findable. The most valuable case uses a send function that delivers the reply, lets the callback issue another request, and then returns non-zero. The outer call must return null and the inner request must still be pending, with the allocator hook arranged to reuse the block so that the address really matches.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <new>
 #include <vector>
 
@@ -20,32 +21,62 @@
 
 constexpr size_t kRequestOverhead = 64;
 
-void release(velk_rpc_client* client, velk_rpc_client_req* req) {
-  auto& pending = client->pending;
-  auto found = std::find(pending.begin(), pending.end(), req);
-  if (found == pending.end()) return;  // the callback already dropped it
+using pending_list = std::list<velk_rpc_client_req*>;
+
+enum class reply_kind { ack, sig, err, fin };
+
+struct reply_key {
+  const char* key;
+  reply_kind kind;
+};
+
+// In order of priority: a frame with several of these keys is of the first kind listed here.
+constexpr reply_key kReplyKeys[] = {
+    {velk_rpc::kAck, reply_kind::ack},
+    {velk_rpc::kSig, reply_kind::sig},
+    {velk_rpc::kErr, reply_kind::err},
+    {velk_rpc::kFin, reply_kind::fin},
+};
+
+// Releases the record at this position and returns the position after it, so that a loop over the
+// list can go on from there.
+pending_list::iterator release_at(pending_list& pending, pending_list::iterator position) {
+  velk_rpc_client_req* req = *position;
   // Unlisted before it is freed, so that no search can return a dead record.
-  pending.erase(found);
+  auto next = pending.erase(position);
   req->~velk_rpc_client_req();
   velk_platform_free(req);
-}
-
-// After a callback: drops `req` only if it is still the request with this id.
-// The callback may have cancelled it and issued a new request that the
-// allocator placed at the same address; that one must stay pending.
-void release_answered(velk_rpc_client* client, velk_rpc_client_req* req, int32_t id) {
+  return next;
+}
+
+// Drops `req` only if it is still the request with this id. A callback may
+// have dropped it already and issued a new request that the allocator placed
+// at the same address; that one must stay pending. Only listed records are
+// looked into, never `req` itself, which may be freed.
+void release_request(velk_rpc_client* client, const velk_rpc_client_req* req, int32_t id) {
   auto& pending = client->pending;
-  auto found = std::find(pending.begin(), pending.end(), req);
-  if (found != pending.end() && (*found)->id == id) release(client, req);
-}
-
-// True only if the frame has this key with an integer that can be read; the key itself tells the
-// kind of reply.
-bool reply_id(const uint8_t* frame, size_t length, const char* key, int32_t* id) {
+  auto found = std::find_if(pending.begin(), pending.end(),
+                            [req, id](const velk_rpc_client_req* listed) {
+                              return listed == req && listed->id == id;
+                            });
+  if (found != pending.end()) release_at(pending, found);
+}
+
+// Reads the kind and the id of a reply. The reader is started once and serves every key. False if
+// the frame is no map or has none of the keys with an integer that can be read.
+bool read_reply(const uint8_t* frame, size_t length, reply_kind* kind, int32_t* id) {
   velk_cbor_reader r;
-  velk_cbor_value v;
-  return velk_cbor_find(&r, frame, length, key, &v) == 0 &&
-         velk_cbor_type(&v) == VELK_CBOR_TYPE_INTEGER && velk_cbor_get_int(&v, id) == 0;
+  if (velk_cbor_reader_init(&r, frame, length) != 0) return false;
+  if (velk_cbor_type(&r.root) != VELK_CBOR_TYPE_MAP) return false;
+  for (const reply_key& candidate : kReplyKeys) {
+    velk_cbor_value v;
+    if (velk_cbor_map_get(&r.root, candidate.key, &v) == 0 &&
+        velk_cbor_type(&v) == VELK_CBOR_TYPE_INTEGER && velk_cbor_get_int(&v, id) == 0) {
+      *kind = candidate.kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,14 +126,15 @@
   size_t n = velk_cbor_writer_finish(&w);
   if (n == 0) {
     velk_log("rpc_client_request: failed to build request");
-    release(client, req);
+    release_request(client, req, id);
     return nullptr;
   }
   // A request that never left fails its caller now rather than waiting for
   // a reply that cannot come.
   if (client->send(req, buffer.data(), n) != 0) {
     velk_log("rpc_client_request: send failed");
-    release(client, req);
+    // By id too: a reply delivered from inside send() may have released it already.
+    release_request(client, req, id);
     return nullptr;
   }
   return req;
@@ -119,21 +151,14 @@
 // The flags are set first because the callback reads them from the record.
 void velk_rpc_client_receive(velk_rpc_client* client, velk_connection* conn, const uint8_t* frame,
                              size_t length) {
-  const char* kinds[] = {velk_rpc::kAck, velk_rpc::kSig, velk_rpc::kErr, velk_rpc::kFin};
-  const char* kind = nullptr;
+  reply_kind kind = reply_kind::ack;
   int32_t id = 0;
-  for (const char* candidate : kinds) {
-    if (reply_id(frame, length, candidate, &id)) {
-      kind = candidate;
-      break;
-    }
-  }
-  if (kind == nullptr) {
+  if (!read_reply(frame, length, &kind, &id)) {
     velk_log("RPC error: no ack, sig, err or fin");
     return;
   }
   velk_rpc_client_req* req = velk_rpc_client_find(client, id);
-  bool fin = kind == velk_rpc::kFin;
+  bool fin = kind == reply_kind::fin;
   if (req == nullptr) {
     // A fin for an unknown id passes silently, as the request may have been cancelled or released
     // already.
@@ -143,8 +168,8 @@
   if (fin) {
     req->fin = 1;  // err and sig keep the previous reply's values
   } else {
-    req->err = kind == velk_rpc::kErr;
-    req->sig = kind == velk_rpc::kSig;
+    req->err = kind == reply_kind::err;
+    req->sig = kind == reply_kind::sig;
     req->fin = 0;
   }
   if (req->cb != nullptr) {
@@ -152,23 +177,25 @@
   } else {
     velk_log("RPC callback is null! (id %d)", id);
   }
-  // Uses only locals, since the callback may have freed the record; release_answered() compares
-  // the pointer before it looks inside.
-  if (kind != velk_rpc::kSig) release_answered(client, req, id);
+  // Uses only locals, since the callback may have freed the record. For the same reason the
+  // record is searched for again here: a list position kept from before may be gone.
+  if (kind != reply_kind::sig) release_request(client, req, id);
 }
 
 void velk_rpc_client_cancel_context(velk_rpc_client* client, void* cb_context) {
-  // Collected first, because release() erases from the pending list that the loop walks.
-  std::vector<velk_rpc_client_req*> dropped;
-  for (velk_rpc_client_req* req : client->pending) {
-    if (req->cb_context == cb_context) dropped.push_back(req);
-  }
-  // The callbacks of dropped requests are not called.
-  for (velk_rpc_client_req* req : dropped) release(client, req);
+  auto& pending = client->pending;
+  // The callbacks of dropped requests are not called, so none can change the list during the walk.
+  for (auto it = pending.begin(); it != pending.end();) {
+    if ((*it)->cb_context == cb_context) {
+      it = release_at(pending, it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void velk_rpc_client_reset(velk_rpc_client* client) {
-  while (!client->pending.empty()) release(client, client->pending.front());
+  while (!client->pending.empty()) release_at(client->pending, client->pending.begin());
   // Ids start over, so a late reply to an old request could match a new one with the same id.
   client->next_id = 1;
 }
